When the user prints the block ranking, the start question is always the same bare sentence, even if the heading is about to come out incomplete. The block name may be blank, the title may name no ranking order, or no use class may be ticked, and the user only finds out from the paper. The start question should name those of these three conditions that apply, so that the user can cancel and correct the settings. With none of them, its wording stays as it is. Batch calls and PDF output still ask nothing, and the printed content does not change.

At present kl_072_prn asks its start question first and reads the settings for the heading afterwards. The question is a fixed text, 印刷を開始しても良いですか？, so it cannot reflect anything the function finds out later. By the time Option2, Combo1 and Option1 are read, the user has already answered OK.

Three settings can leave the heading incomplete. If the block option is checked and Combo1 holds nothing but half-width blanks, bname becomes a pair of brackets with nothing between them. If none of the first four entries of Option1 is checked, the title stays at ブロック別 or 県全体 and names no order. If no use class is ticked while vaSpread2 has rows, useClasses is also an empty pair of brackets. None of this is an error to the function, and it says nothing about it.

The start question is the right place to mention these conditions, because the user can still cancel there. Refusing to print would be too strict: a list with a blank block name is still a usable list, and someone may want it anyway. A second message box would make the user answer twice for one print. Naming the gaps above the existing question keeps one box with the same two buttons, and OK still goes on to print.

This means the settings have to be read before the question. The block name goes into blockName and the order text into its own order string, so that a blank name and a missing order can each be tested with isEmpty. Testing the finished bname or title would mean comparing against bracketed text or a prefix, which breaks easily if the wording changes. The title is then put together from the same two parts as before, so its text is the same for every combination of options.

The assignment to bname must not move ahead of the question. It is a reference to the caller's string, and the comment above the function promises that an early return leaves it alone. So blockName is only a local value, and bname is written after both the question and AnyMarkedToPrint have passed. The whole-prefecture case still empties bname, which keeps a label from an earlier block from being carried over. The blockLabel copy comes after that assignment, as it does now.

Take the block option checked, Combo1 blank, the first order option checked and one use class ticked, with autofg 0 and the printer as the target. Today the box shows only the bare question, and after OK bname holds "  ＜＞". With the change the box first asks the user to check the heading, then says that the block name is blank, and ends with the same question. If the user answers OK and a row is marked, bname is still "  ＜＞". If the user cancels, bname keeps its earlier value. With 東部 in Combo1 instead, there is nothing to report, the question is exactly the present sentence, bname is "  ＜東部＞" and the title is ブロック別価格(降順)順位表.

An empty vaSpread2 needs a thought of its own. There the count of ticked classes equals MaxRows at 0, so the heading reads ＜全用途＞ although no class is chosen. For that reason the third line says that no use class is selected, and does not claim that the heading is blank. That wording is true both for a grid with no rows and for one whose rows are all unticked. I leave unticked group classes out of the question, because restricting the ranking to group classes is optional and an empty choice there is normal.

The condition for asking stays as it is: autofg other than 1, and a kind other than kPdf. The window's own print command passes autofg 0 with the chosen kind, so it can show the longer question, while batch calls and PDF output reach AnyMarkedToPrint without a box. The ticks are now read before the question too, so a tick text whose number overflows would raise its error earlier than today. The ticks are probably only "0" and "1", so I do not expect that to matter. The box keeps its OK default and question icon, so an answer given by the default button still means OK.

A test should use scripted answers with the printer or preview kind. It should pin the exact old sentence when the heading is complete, and one line for each of the three conditions, alone and together. A cancel should leave a preset bname unchanged. A batch call and a PDF call with a blank block name should record no start question.

@@ -1,5 +1,6 @@
 // The printed block ranking: the ticked rows of the ranking list, titled by the
-// kind of list and the order, with the group classes, use classes and block.
+// kind of list and the order, with the group classes, use classes and block. The
+// start question names what that heading would lack.
 
 #include "platform/outside_headers.h"
 
@@ -19,27 +20,33 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+namespace {
+
+// The start question. Gaps of the printed heading are named above it, one to a line; without any
+// it is the bare question.
+QString StartQuestion(const QStringList& gaps)
+{
+    const QString question = QStringLiteral("印刷を開始しても良いですか？");
+    if (gaps.isEmpty()) return question;
+    return QStringLiteral("印刷の見出しを確認してください。\n") + gaps.join(u'\n') + QStringLiteral("\n\n") + question;
+}
+
+}  // namespace
+
 // The label in bname is written only after the start question and the check for ticked rows have
 // passed. On an early return the caller's string keeps whatever it held before.
 void kl_072::kl_072_prn(int autofg, QString& bname, int nPrintKbn)
 {
-    // A batch call and PDF output go past the question, because the conditions before the message
-    // box already decide the test and the box is not shown.
-    if (autofg != 1 && nPrintKbn != MduPrint_V7::kPdf &&
-        ui::MsgBox(QStringLiteral("印刷を開始しても良いですか？"), ui::vbOKCancel | ui::vbQuestion) != ui::vbOK)
-        return;
-    if (!ranking::AnyMarkedToPrint(*vaSpread3)) return;
+    // The settings of the heading are read before the start question, which names their gaps.
     const bool block = Option2[0]->isChecked();
-    // For the whole prefecture bname is emptied, so a label left from an earlier block in the same
-    // batch is not carried over.
-    bname = block ? QStringLiteral("  ＜") + vb::RTrim(Combo1->currentText()) + QStringLiteral("＞") : QString();
+    const QString blockName = block ? vb::RTrim(Combo1->currentText()) : QString();
     const char16_t* orders[4] = {u"価格(降順)順位表", u"価格(昇順)順位表", u"変動率(降順)順位表",
                                  u"変動率(昇順)順位表"};
-    QString title = block ? QStringLiteral("ブロック別") : QStringLiteral("県全体");
+    QString order;
     // Only the first four options have a title here. With either of the remaining two checked, the
-    // title stays the bare block or prefecture prefix.
+    // order is empty and the title stays the bare block or prefecture prefix.
     for (int i = 0; i < 4; ++i)
-        if (Option1[size_t(i)]->isChecked()) title += QString::fromUtf16(orders[i]);
+        if (Option1[size_t(i)]->isChecked()) order += QString::fromUtf16(orders[i]);
     const QStringList groups = ranking::TickedGroupNames(Check1);
     const int pattern = PatternColumn();
     QStringList classes;
@@ -52,6 +59,19 @@
     const QString useClasses = classes.size() == vaSpread2->MaxRows()
                                    ? QStringLiteral("  ＜全用途＞")
                                    : QStringLiteral("  ＜") + classes.join(u'・') + QStringLiteral("＞");
+    // A batch call and PDF output go past the question and are told of no gaps.
+    if (autofg != 1 && nPrintKbn != MduPrint_V7::kPdf) {
+        QStringList gaps;
+        if (block && blockName.isEmpty()) gaps << QStringLiteral("・ブロック名が空白です。");
+        if (order.isEmpty()) gaps << QStringLiteral("・表題に順位の種類(価格・変動率、降順・昇順)が入りません。");
+        if (classes.isEmpty()) gaps << QStringLiteral("・用途区分が一つも選択されていません。");
+        if (ui::MsgBox(StartQuestion(gaps), ui::vbOKCancel | ui::vbQuestion) != ui::vbOK) return;
+    }
+    if (!ranking::AnyMarkedToPrint(*vaSpread3)) return;
+    // For the whole prefecture bname is emptied, so a label left from an earlier block in the same
+    // batch is not carried over.
+    bname = block ? QStringLiteral("  ＜") + blockName + QStringLiteral("＞") : QString();
+    const QString title = (block ? QStringLiteral("ブロック別") : QStringLiteral("県全体")) + order;
     const QString subtitle = groups.join(QStringLiteral("・ ")) + useClasses;
     const QString blockLabel = bname;
     const QString price = GetPriceCaption();
